In `svd98`, the Jacobi iteration already works on four doubles at a time, but the Householder work around it does not. Both QR factorisations and the forming of U and V still take one matrix column after another in scalar loops, so the AVX2 build gains little there. The pivoting also copies whole columns about. Bring the reflector work on the eight columns of the matrix, of V and of U's first eight up to the lane-wise form of the rest. `d`, `u` and `v` must stay bit for bit what they are today for every finite input.

The starting point is the storage. `svd98` copies `a` into `col[8][9]`, one array per column, and everything in the first QR then runs column by column. The column norms are one scalar `dot` per remaining column. Applying a reflector is another scalar `dot` per remaining column, followed by a scalar update loop. The second QR does the same on `rt[8][8]`, and the accumulations of V and U repeat the pattern on `y[k]` and `x[k]`.

The operation count shows where this matters. In the U accumulation there are up to eight reflectors and nine columns, so up to 72 scalar `dot` calls, each with its own update loop. The V accumulation adds up to seven reflectors on eight columns, because `c2[7]` is always zero: its tail is a sum over an empty range. The comment there says that the columns' chains overlap, which lets the processor interleave them, but each chain is still scalar.

The obvious alternative is to vectorise inside `dot`, summing four products at a time along a column. I rule that out because it changes the order of the additions and therefore the low bits. The header promises that every operation has a fixed order and that the bits agree on every target and vector width. Changing every result of `svd98` to make it faster is not a trade I want to make here.

What works is to turn the storage round, so that a `Row8` holds one row of the matrix and each lane belongs to one column. A reflector then forms eight sums at once, and each lane adds its products in the same row order, starting from the same `0.0`, as the scalar `dot`. The operators on `v4` are the IEEE operations lane by lane, and the build forbids contraction into fused multiply-adds. Each lane therefore ends with the bits that the scalar loop gives.

That needs a few small helpers beside `at`. `load8` and `store8` move eight doubles in and out of a `Row8`, and `gather8` picks one entry from each of eight arrays. `norms8` computes the eight squared column norms, and `reflect8` applies one reflector to the eight columns. They take `Row8` by reference, as `flush8` does, so no vector is passed or returned by value. They are inline so that they can be compiled into both builds of `svd98`.

Pivoting needs some thought, since swapping two lanes in nine rows would be awkward and slow. Today the code exchanges the nine entries of `col[k]` and `col[best]` and also exchanges `perm[k]` and `perm[best]`. With the columns in lanes, the second exchange is enough: place `j` is simply lane `perm[j]`. The columns never move, and the pivot column is read out into a local `x[9]` for the scalar work on its reflector.

The scan for the best column must still go through places, not through lanes. The comparison is a strict `nj > best_norm`, so on a tie the earliest place wins. Suppose column 0 has been exchanged into place 7 and later ties with column 1 in place 1. Today column 1 is chosen. Scanning the lanes from 0 upwards would choose column 0 and change the factors, so the loop keeps `j` as the place and reads `at(nn, perm[j])`.

`reflect8` works on all eight lanes, including columns that are already reduced, whereas the present loops start at `j = k + 1`. This does no harm. The entries of a finished column that belong to the triangle are copied out during its own step, from the local `x`, and its lane is not read again. Masking those lanes would cost more than letting them through. In the first QR I skip the call at `k == 7`, where no column remains. The second QR needs no such test, because its tail is zero there.

A concrete input helps: take `a` zero except for `a[i * 8 + i] = i + 1` for `i` from 0 to 7. The largest entry is 8, so `e` is 3, `f1` is 0.5 and `f2` is 0.25, and the scaled diagonal runs from 0.125 to 1. At `k = 0` the best column is 7, with squared norm 1. Today the nine entries of `col[0]` and `col[7]` are exchanged. In the new form only `perm` changes, to 7, 1, 2, 3, 4, 5, 6, 0.

The reflector is the same in both forms. `x[0]` is 0 and the tail is 1, so `rkk` is -1, `w[0][0]` and `w[0][7]` are 1, and `c[0]` is 1. Column 0 of `a` has 0.125 in row 0, which gives a scale of 0.125, and the column becomes 0 in row 0 and -0.125 in row 7. Today those values land in `col[7]`; in the new form they land in lane 0 of `m[0]` and `m[7]`. Lane 7 is updated as well, to -1 and 0, and nothing reads it afterwards.

The hand-over between the two factorisations becomes simpler. Column `k` of R is row `k` of its transpose, and the second QR wants exactly that transpose with its columns in lanes. So once `rkk` is known, I put it into `x[k]`, clear the entries below it and load the first eight values into `rt[k]`. The separate `R` array and the copying loop before the second QR are then no longer needed. `R2` stays a plain array, and its rows load directly into `g`.

For V, the sorted columns of `W` are stored to a plain array and gathered into rows. After the reflectors, row `i` of `y` is exactly row `perm[i]` of the row-major `v`, so one `store8` writes it. U has nine columns, and the ninth does not fit into a `Row8`. I keep it as a scalar array `x8` that goes through the same reflectors with `dot`. A third vector with three idle lanes would be more code for a single column.

The edge cases are those where a reflector is absent. When a tail is zero, `c[k]` or `c2[k]` is zero, the step leaves the matrix alone, and the accumulations skip it as they do now. A zero matrix takes that path in every step. The scaling keeps its two separate multiplications in the same order, so very large and very small finite inputs are treated as before. The pivot tie is the remaining delicate case.

A test should pin down identity of bits, not just accuracy. Useful inputs are the diagonal matrix above, a matrix with repeated columns so that pivots tie, a rank-deficient one, the zero matrix, and entries near both ends of the double range. Comparing `d`, `u` and `v` bitwise with values recorded from the present code would catch a changed summation order or a pivot scan over lanes. Reconstruction and orthogonality checks alone would probably miss both. `lapack_null98` keeps its own loops and is not part of this work.

@@ -51,21 +51,74 @@
 
 inline double at(const Row8& p, int i) { return i < 4 ? p.lo[i] : p.hi[i - 4]; }
 
+inline void load8(Row8& p, const double* x) {
+  p.lo = v4{x[0], x[1], x[2], x[3]};
+  p.hi = v4{x[4], x[5], x[6], x[7]};
+}
+
+inline void store8(double* x, const Row8& p) {
+  for (int i = 0; i < 4; ++i) {
+    x[i] = p.lo[i];
+    x[i + 4] = p.hi[i];
+  }
+}
+
+// Entry i of each of x[0] .. x[7].
+inline void gather8(Row8& p, const double (*x)[8], int i) {
+  p.lo = v4{x[0][i], x[1][i], x[2][i], x[3][i]};
+  p.hi = v4{x[4][i], x[5][i], x[6][i], x[7][i]};
+}
+
+// The Householder steps below hold a matrix of eight columns as an array of
+// rows, one column per lane. Each lane sums over the rows in the order of
+// dot(), so it holds the bits of the scalar computation on its column.
+
+// Squared norms of the eight columns of m over rows lo .. len-1.
+inline void norms8(Row8& s, const Row8* m, int lo, int len) {
+  const v4 zero = {0.0, 0.0, 0.0, 0.0};
+  s.lo = zero;
+  s.hi = zero;
+  for (int i = lo; i < len; ++i) {
+    s.lo = s.lo + m[i].lo * m[i].lo;
+    s.hi = s.hi + m[i].hi * m[i].hi;
+  }
+}
+
+// m := (I - c w w^T) m on rows lo .. len-1, all eight columns.
+inline void reflect8(Row8* m, const double* w, double c, int lo, int len) {
+  const v4 zero = {0.0, 0.0, 0.0, 0.0};
+  v4 slo = zero, shi = zero;
+  for (int i = lo; i < len; ++i) {
+    slo = slo + w[i] * m[i].lo;
+    shi = shi + w[i] * m[i].hi;
+  }
+  slo = c * slo;
+  shi = c * shi;
+  for (int i = lo; i < len; ++i) {
+    m[i].lo = m[i].lo - slo * w[i];
+    m[i].hi = m[i].hi - shi * w[i];
+  }
+}
+
 }  // namespace
 
 // Built for AVX2 and for the baseline, chosen at run time (numeric/lanes.h):
 // the same lane-wise operations either way.
 KESTREL_LANE_CLONES
 void svd98(const double* a, double* d, double* u, double* v) {
-  // Columns of a, scaled by 2^-e so that the largest entry lies in [1, 2),
-  // 2^-e in two exact factors (each a normal double for any finite a).
-  double col[8][9];
+  // Rows of a, its columns in the lanes, scaled by 2^-e so that the largest
+  // entry lies in [1, 2), 2^-e in two exact factors (each a normal double
+  // for any finite a).
+  Row8 m[9];
   double amax = 0.0;
   for (int i = 0; i < 72; ++i) amax = std::fabs(a[i]) > amax ? std::fabs(a[i]) : amax;
   const int e = amax > 0.0 ? std::ilogb(amax) : 0;
   const double f1 = std::ldexp(1.0, -e / 2), f2 = std::ldexp(1.0, -e - (-e / 2));
-  for (int j = 0; j < 8; ++j)
-    for (int i = 0; i < 9; ++i) col[j][i] = (a[i * 8 + j] * f1) * f2;
+  for (int i = 0; i < 9; ++i) {
+    load8(m[i], a + i * 8);
+    m[i].lo = (m[i].lo * f1) * f2;
+    m[i].hi = (m[i].hi * f1) * f2;
+  }
 
   // Householder QR with column pivoting: a P = Q R, the column of largest
   // remaining norm first (perm[k]: the column of a in place k). Reflector
@@ -74,28 +127,28 @@
   int perm[8];
   for (int j = 0; j < 8; ++j) perm[j] = j;
   Row8 g[8], W[8];  // the rotated columns and the rotations of the Jacobi SVD
-  double R[8][8];
+  Row8 rt[8];  // rows of R^T (= columns of R), reduced in place further down
+  // A column keeps its lane: only perm records the exchanges. The lanes of
+  // finished columns are carried along and not read again.
   for (int k = 0; k < 8; ++k) {
+    Row8 nn;
+    norms8(nn, m, k, 9);
     int best = k;
     double best_norm = -1.0;
     for (int j = k; j < 8; ++j) {
-      const double nj = dot(col[j], col[j], k, 9);
+      const double nj = at(nn, perm[j]);
       if (nj > best_norm) {
         best_norm = nj;
         best = j;
       }
     }
     if (best != k) {
-      for (int i = 0; i < 9; ++i) {
-        const double t = col[k][i];
-        col[k][i] = col[best][i];
-        col[best][i] = t;
-      }
       const int t = perm[k];
       perm[k] = perm[best];
       perm[best] = t;
     }
-    double* x = col[k];
+    double x[9];
+    for (int i = 0; i < 9; ++i) x[i] = at(m[i], perm[k]);
     const double tail = dot(x, x, k + 1, 9);
     double rkk = x[k];
     c[k] = 0.0;
@@ -105,26 +158,22 @@
       w[k][k] = x[k] - rkk;
       for (int i = k + 1; i < 9; ++i) w[k][i] = x[i];
       c[k] = 2.0 / (w[k][k] * w[k][k] + tail);
-      for (int j = k + 1; j < 8; ++j) {
-        const double s = c[k] * dot(w[k], col[j], k, 9);
-        for (int i = k; i < 9; ++i) col[j][i] -= s * w[k][i];
-      }
-    }
-    for (int i = 0; i < k; ++i) R[i][k] = col[k][i];
-    R[k][k] = rkk;
-    for (int i = k + 1; i < 8; ++i) R[i][k] = 0.0;
+      if (k < 7) reflect8(m, w[k], c[k], k, 9);
+    }
+    // Column k of R, zero below the diagonal.
+    x[k] = rkk;
+    for (int i = k + 1; i < 8; ++i) x[i] = 0.0;
+    load8(rt[k], x);
   }
 
   // A second Householder QR, of R^T = Q2 R2, so that R = L Q2^T with the
   // lower triangle L = R2^T: after the pivoted QR, L is close to diagonal
   // and the Jacobi iteration below needs few sweeps. Reflector k of Q2 is
   // I - c2[k] w2_k w2_k^T on rows k..7.
-  double rt[8][8];  // columns of R^T (= rows of R), reduced in place
-  for (int j = 0; j < 8; ++j)
-    for (int i = 0; i < 8; ++i) rt[j][i] = R[j][i];
   double w2[8][8], c2[8], R2[8][8];
   for (int k = 0; k < 8; ++k) {
-    double* x = rt[k];
+    double x[8];
+    for (int i = 0; i < 8; ++i) x[i] = at(rt[i], k);
     const double tail = dot(x, x, k + 1, 8);
     double rkk = x[k];
     c2[k] = 0.0;
@@ -134,12 +183,9 @@
       w2[k][k] = x[k] - rkk;
       for (int i = k + 1; i < 8; ++i) w2[k][i] = x[i];
       c2[k] = 2.0 / (w2[k][k] * w2[k][k] + tail);
-      for (int j = k + 1; j < 8; ++j) {
-        const double sc = c2[k] * dot(w2[k], rt[j], k, 8);
-        for (int i = k; i < 8; ++i) rt[j][i] -= sc * w2[k][i];
-      }
-    }
-    for (int i = 0; i < k; ++i) R2[i][k] = rt[k][i];
+      reflect8(rt, w2[k], c2[k], k, 8);
+    }
+    for (int i = 0; i < k; ++i) R2[i][k] = x[i];
     R2[k][k] = rkk;
     for (int i = k + 1; i < 8; ++i) R2[i][k] = 0.0;
   }
@@ -149,8 +195,7 @@
   // Round-robin order: each round rotates four disjoint pairs, independent
   // of each other; seven rounds meet every pair once.
   for (int j = 0; j < 8; ++j) {
-    g[j].lo = v4{R2[j][0], R2[j][1], R2[j][2], R2[j][3]};
-    g[j].hi = v4{R2[j][4], R2[j][5], R2[j][6], R2[j][7]};
+    load8(g[j], R2[j]);
     W[j].lo = v4{j == 0 ? 1.0 : 0.0, j == 1 ? 1.0 : 0.0, j == 2 ? 1.0 : 0.0, j == 3 ? 1.0 : 0.0};
     W[j].hi = v4{j == 4 ? 1.0 : 0.0, j == 5 ? 1.0 : 0.0, j == 6 ? 1.0 : 0.0, j == 7 ? 1.0 : 0.0};
   }
@@ -258,35 +303,37 @@
     }
   }
   // V = P Q2 W: column k is Q2 applied to column order[k] of W, its row i
-  // going to row perm[i]. The reflectors run over all columns at once, so
-  // the columns' chains overlap.
-  double y[8][9];
+  // going to row perm[i]. y holds the rows, column k in lane k, so that a
+  // reflector acts on all the columns at once.
+  double ws[8][8];  // the columns of W in their final order
   for (int k = 0; k < 8; ++k) {
     d[k] = (sig[order[k]] / f1) / f2;
-    for (int i = 0; i < 8; ++i) y[k][i] = at(W[order[k]], i);
-  }
+    store8(ws[k], W[order[k]]);
+  }
+  Row8 y[8];
+  for (int i = 0; i < 8; ++i) gather8(y[i], ws, i);
   for (int r = 7; r >= 0; --r) {
     if (c2[r] == 0.0) continue;
-    for (int k = 0; k < 8; ++k) {
-      const double sc = c2[r] * dot(w2[r], y[k], r, 8);
-      for (int i = r; i < 8; ++i) y[k][i] -= sc * w2[r][i];
-    }
-  }
-  for (int k = 0; k < 8; ++k)
-    for (int i = 0; i < 8; ++i) v[perm[i] * 8 + k] = y[k][i];
-  // U = Q [X 0; 0 1], Q = H_0 ... H_7, all columns at once.
-  double x[9][9];
-  for (int k = 0; k < 9; ++k)
-    for (int i = 0; i < 9; ++i) x[k][i] = k < 8 ? (i < 8 ? xr[k][i] : 0.0) : (i == 8 ? 1.0 : 0.0);
+    reflect8(y, w2[r], c2[r], r, 8);
+  }
+  for (int i = 0; i < 8; ++i) store8(v + perm[i] * 8, y[i]);
+  // U = Q [X 0; 0 1], Q = H_0 ... H_7: the first eight columns in the lanes
+  // of x, the ninth by itself in x8.
+  Row8 x[9];
+  for (int i = 0; i < 8; ++i) gather8(x[i], xr, i);
+  x[8].lo = v4{0.0, 0.0, 0.0, 0.0};
+  x[8].hi = v4{0.0, 0.0, 0.0, 0.0};
+  double x8[9] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
   for (int r = 7; r >= 0; --r) {
     if (c[r] == 0.0) continue;
-    for (int k = 0; k < 9; ++k) {
-      const double sc = c[r] * dot(w[r], x[k], r, 9);
-      for (int i = r; i < 9; ++i) x[k][i] -= sc * w[r][i];
-    }
-  }
-  for (int k = 0; k < 9; ++k)
-    for (int i = 0; i < 9; ++i) u[i * 9 + k] = x[k][i];
+    reflect8(x, w[r], c[r], r, 9);
+    const double sc = c[r] * dot(w[r], x8, r, 9);
+    for (int i = r; i < 9; ++i) x8[i] -= sc * w[r][i];
+  }
+  for (int i = 0; i < 9; ++i) {
+    store8(u + i * 9, x[i]);
+    u[i * 9 + 8] = x8[i];
+  }
 }
 
 // ------------------------------------------------------ lapack_null98
